The start menu test mixes its search of the scene tree for the block puzzle's button with the steps it checks, so the test is hard to read. Separate the search from the test's steps, and keep it picking the same node, because the tap position depends on it.

The test needs the node whose `picture` is `MoreGameStartScene/Drag.png`, because it taps the centre of that node's `box`. To get it, the body keeps a `stack` of node pointers, pops one node at a time, compares its picture and pushes its children, while the `!button` condition ends the loop after a match. All of that stands between the check on the tree's text and the tap, although the test only cares about the result. `BlocksSession::Find` is no substitute, since it looks a node up by name and this button is identified by its picture.

I move the search into a small recursive function, `FindPicture`, in the anonymous namespace. It returns the node itself if the picture matches, otherwise the first match among its children's subtrees, or `nullptr`. The call stack replaces the explicit vector, and an early return replaces the check on `button`. I keep it in this file because the search is specific to this test.

The visiting order needs care. The present loop pushes children in order and pops from the back, so it searches the last child's whole subtree before the earlier siblings. Take a root without the picture and two children A and B that both show it: the loop pops B first and picks B. A plain forward recursion would return A and could move the tap, so `FindPicture` counts its index down from `children.Size()`. With two children it starts at index 1 and also returns B.

When no node shows the picture, the loop empties the stack and leaves `button` null; the function then returns `nullptr` as well, so `ASSERT_NE(button, nullptr)` keeps its meaning. A node without children gives a size of 0, and the loop body does not run. The returned pointer refers into `tree`, which is a local of the test and outlives the tap. No new test is needed, because the existing assertions already cover the search and its use.

@@ -15,20 +15,23 @@
 
 const std::string kEmpty(100, '0');
 
+// The first node showing that picture: `node` itself, then its children's trees from the last
+// child to the first; nullptr when none shows it.
+const rapidjson::Value* FindPicture(const rapidjson::Value& node, const std::string& picture) {
+  if (node["picture"].GetString() == picture) return &node;
+  const rapidjson::Value& children = node["children"];
+  for (rapidjson::SizeType k = children.Size(); k-- > 0;)
+    if (const rapidjson::Value* found = FindPicture(children[k], picture)) return found;
+  return nullptr;
+}
+
 TEST(BlocksGame, TheStartMenuButtonOpensTheGameAfterItsLoadingScreen) {
   BlocksSession s;
   rapidjson::Document tree = s.Ok("tree");
   const std::string text = tessera_test::DriverSession::toJson(tree);
   ASSERT_NE(text.find("MoreGameStartScene/Drag.png"), std::string::npos);
   // The menu button of the block puzzle: the node showing its picture.
-  std::vector<const rapidjson::Value*> stack = {&tree["tree"]};
-  const rapidjson::Value* button = nullptr;
-  while (!stack.empty() && !button) {
-    const rapidjson::Value* n = stack.back();
-    stack.pop_back();
-    if (std::string((*n)["picture"].GetString()) == "MoreGameStartScene/Drag.png") button = n;
-    for (const auto& c : (*n)["children"].GetArray()) stack.push_back(&c);
-  }
+  const rapidjson::Value* button = FindPicture(tree["tree"], "MoreGameStartScene/Drag.png");
   ASSERT_NE(button, nullptr);
   const auto& box = (*button)["box"];
   s.TapAt(box[0].GetFloat() + box[2].GetFloat() / 2, box[1].GetFloat() + box[3].GetFloat() / 2);
